NotaRidotta ignores the newlines in its text. A note set to several short lines runs them together into one, where an ordinary label starts a new line at each newline, and its tooltip joins them too. A newline should start a new line in the note, and the tooltip should keep the text's newlines and spacing while still wrapping. Newlines at the very end should not add empty lines. When the last visible line stops at a newline and more text follows, it should end with "…", even if there is room left on it, so the reader knows that something is missing.

The wrapping hands `text()` to `QTextLayout` unchanged. `QTextLayout` does not end a line at "\n"; the character it recognises as a forced break is U+2028, `QChar::LineSeparator`. A newline in the note is therefore just another character in a running paragraph, and the only breaks come from the width. The tooltip has the same defect for another reason: it puts the escaped text inside a plain `<p>`, and rich text collapses a newline to a space there.

Take "Prima\nSeconda\nTerza" in a note wide enough for all three words. At present the wrapping gives one line that holds the whole string, so the note is measured and drawn as one line. With newlines honoured it gives three lines, and `righeMostrate()` returns "Prima", "Seconda" and "Terza" if the height holds three. The size hints probably follow without further work, since they should count the same wrapped lines, but a test should confirm that.

I convert each "\n" to the line separator in the local copy of the text before the layout is built. The replacement is one character for one character, so the positions the layout reports still match the string the lines are cut from. The alternative is to split the text at newlines and run a separate layout for each part. That needs an outer loop and special handling for empty parts, while `QTextLayout` already handles an empty line between two separators.

Newlines at the end need a decision. `QTextLayout` opens one more empty line after a final separator, so "Prima\n" would count as two lines. In a note with room for one, the text would then look shortened when only an empty line is missing. I drop the trailing newlines from the local copy, so "Prima\n" remains one line, as it is now. An empty line in the middle, as in "Prima\n\nTerza", is kept, because the writer put it there to separate two parts.

A line that ends at a forced break comes back with the separator as its last character. I leave it there on purpose, because `righeMostrate()` needs to tell a forced break from a wrap when it builds the last visible line. It must not reach the painter, though, so `righeMostrate()` removes it from the lines it returns, both when everything fits and when only the first `n - 1` lines are taken whole.

The shortened case needs the most care. Today the last visible line joins all the remaining lines, simplifies the whitespace and relies on `elidedText()` to add the "…". With short lines that would be wrong: with room for two lines, "Seconda Terza" could fit entirely on the second one, joining two lines the writer separated and showing no "…". Instead, the join stops at the first forced break. If it stopped there, I append "…" before calling `elidedText()`, so the result is "Prima" and "Seconda…". If "Seconda…" is too wide, `elidedText()` cuts it further and still marks the end. When no forced break is met, the joined text goes to `elidedText()` exactly as before.

For the tooltip, turning newlines into `<br>` is the obvious choice, but the existing test expects `suggerimento()` to contain `text().toHtmlEscaped()`, and that would fail for a note with newlines. Giving the paragraph `white-space:pre-wrap` leaves the escaped text intact, keeps its newlines and still wraps long lines. It also keeps repeated spaces, which the plain paragraph collapses; that is acceptable for a tooltip meant to hold the whole text.

A test should set "Prima\nSeconda\nTerza" on a wide note and check that `righeNecessarie()` is 3, then give it room for two lines and check that `righeMostrate()` ends with "Seconda…" and that `ridotta()` is true. It should also check that no returned line contains a separator, that "Prima\n" needs one line, and that the tooltip still contains the escaped text. A long text without newlines should give the same lines as today.

@@ -14,6 +14,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// The break inside a text as QTextLayout knows it: it ends a line at this character, not at "\n".
+constexpr QChar A_CAPO = QChar::LineSeparator;
+} // namespace
 
 NotaRidotta::NotaRidotta(int righeMinime, QWidget *parent)
     : QLabel(parent), m_righeMinime(std::max(1, righeMinime))
@@ -36,7 +41,13 @@
 QStringList NotaRidotta::righe(int larghezza) const
 {
     QStringList r;
-    const QString t = text();
+    QString t = text();
+    // Newlines at the very end open no line: no text follows them.
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    // One character for one, so the layout's positions hold for t. A line that ends at a break
+    // keeps A_CAPO as its last character: righeMostrate() tells it from a wrapped one by that.
+    t.replace(QLatin1Char('\n'), A_CAPO);
     if (t.isEmpty())
         return r;
     QTextLayout layout(t, font());
@@ -77,14 +88,23 @@
 {
     const QStringList tutte = righe(width());
     const int n = righeInVista();
-    if (tutte.size() <= n)
-        return tutte;
-    QStringList r = tutte.mid(0, n - 1);
-    // The last line shown carries on the text as far as it fits, then "…".
+    const bool intero = tutte.size() <= n;
+    QStringList r = tutte.mid(0, intero ? tutte.size() : n - 1);
+    // The break that ends a line is not drawn.
+    for (QString &riga : r)
+        riga.remove(A_CAPO);
+    if (intero)
+        return r;
+    // The last line shown carries on the text as far as it fits, but not past a break, then "…".
     QString resto;
-    for (qsizetype i = n - 1; i < tutte.size(); ++i)
+    for (qsizetype i = n - 1; i < tutte.size() && !resto.endsWith(A_CAPO); ++i)
         resto += tutte.at(i);
-    r << fontMetrics().elidedText(resto.simplified(), Qt::ElideRight, larghezzaTesto(width()));
+    const bool interrotto = resto.endsWith(A_CAPO);
+    resto = resto.simplified();
+    // Stopped at a break, the line may well fit, and elidedText() would then add no "…".
+    if (interrotto)
+        resto += QChar(0x2026);
+    r << fontMetrics().elidedText(resto, Qt::ElideRight, larghezzaTesto(width()));
     return r;
 }
 
@@ -97,9 +117,10 @@
 {
     if (!ridotta())
         return QString();
-    // The paragraph tag makes the tooltip rich text, which wraps; escaping keeps any "<" or "&" of
-    // the note literal.
-    return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    // The paragraph tag makes the tooltip rich text, which wraps; "pre-wrap" keeps the newlines and
+    // spaces of the note, and escaping keeps any "<" or "&" of it literal.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 QSize NotaRidotta::sizeHint() const
